In the tape delay's DIGITAL, REVERSE and MULTI modes, the loop damping, the tone filters on the repeats and the reverse anti-alias filter switch on and off as drive, speed and wow move. A filter that comes back on resumes from whatever signal it last held, which can put a click or thump into the repeats. Each should start clean whenever it switches on, without disturbing filters that are already running.

In update() the flags dampingOn_, toneLowOn_, toneHighOn_ and antiAliasOn_ are plain assignments from the current drive, speed and reverse rate. Nothing there touches the state of the filters they control. The per-sample code probably skips a filter whose flag is false, so its OnePoleTpt state stays frozen at the last value it had while running. When the flag becomes true again, possibly seconds later, the filter continues from that old value. With speed modulated around 7.5 ips this can recur at each crossing.

The high tone shows it best. At 15 ips and 48000 Hz its corner is 1000 Hz, so toneHighK_ is about 0.0615. Suppose the state is 0.3 when the speed drops to 7.5 ips, where both tone flags are false. If the speed later returns to 15 ips while the repeats are silent, the first low-pass output is 0.3 x (1 - 0.0615), about 0.28. The high-pass is the input minus that output, so a step of about -0.28 comes out of silence. With the state cleared on switching on, the same sample gives 0. Damping behaves alike: at drive 0.4 the corner would be 22500 Hz and damping is off; at drive 1 it is 9000 Hz and k is about 0.40. An old state of 0.2 then gives about 0.12 for a zero input at present, and 0 once the state is cleared. That error is worse than a click on the output, because damping sits in the loop and the error is fed back.

I compare each new flag with the stored one before overwriting it, and reset the filter only when it goes from off to on. Clearing on every update() would be wrong, since any wow or flutter movement also recomputes these coefficients and would punch holes in a filter that is running. Calling clearFilters() is too broad as well, because it also drops the grains and the other filters of the head. Running the filters while they are off would keep their states current, but it costs time on every sample for a result nobody uses.

The tone filters need separate checks, because a jump from 3.75 straight to 15 ips turns one off and the other on in the same call. The anti-alias flag is held per side: the heads are detuned in opposite directions, so one can rise above rate 1 while the other stays below it, and only that head's filter may be reset. In TAPE update() returns early and the stored flags can be out of date, but a mode change clears the head filters anyway, so that path needs nothing more.

A test should run DIGITAL at 15 ips with a low-frequency signal, drop to 7.5 until the lines are silent, then return to 15 and expect silence. It should also move the speed between two values above 7.5 ips and check that the toneHigh state survives. A similar pair of checks fits drive around 0.45, where damping switches.

@@ -221,15 +221,29 @@
     const double dampingHz = 9000.0 / drive_;
     // Damping switches off at drive 0.45 and below, where 9000 / 0.45 reaches 20000 Hz; drive 6
     // gives 1500 Hz.
-    dampingOn_ = dampingHz < 20000.0;
+    const bool dampingOn = dampingHz < 20000.0;
+    // A filter that was off still holds the signal of its last run, so each one below is cleared
+    // as it switches on; one that stays on keeps its state through a change of corner.
+    if (dampingOn && !dampingOn_) {
+        for (TapeHead& h : head_) h.damping.reset();
+    }
+    dampingOn_ = dampingOn;
     dampingK_ = onePoleTptCoefficient(dampingHz, rate);
 
     chorusDepthS_ = wow_ * 0.002;
     // The chorus rate runs exponentially from 0.1 Hz at flutter 0 to 5 Hz at flutter 1.
     chorusIncrement_ = 0.1 * std::pow(50.0, static_cast<double>(flutter_)) / rate;
 
-    toneLowOn_ = speedIps_ < kNominalIps;
-    toneHighOn_ = speedIps_ > kNominalIps;
+    const bool toneLowOn = speedIps_ < kNominalIps;
+    const bool toneHighOn = speedIps_ > kNominalIps;
+    // A jump across 7.5 ips switches one tone off and the other on in the same call. From a zero
+    // state the high pass begins close to its input, so it takes over without a step.
+    for (TapeHead& h : head_) {
+        if (toneLowOn && !toneLowOn_) h.toneLow.reset();
+        if (toneHighOn && !toneHighOn_) h.toneHigh.reset();
+    }
+    toneLowOn_ = toneLowOn;
+    toneHighOn_ = toneHighOn;
     // Both tones meet at 1000 Hz at their extremes: the low pass at 3.75 ips (20000 / 20), the
     // high pass at 15 ips (20 x 50).
     toneLowK_ = onePoleTptCoefficient(20000.0 * std::pow(20.0, b), rate);
@@ -244,7 +258,10 @@
     for (int32_t side = 0; side < 2; ++side) {
         // A grain faster than 1 shifts its content up, so the signal is low-passed before it is
         // written: at rate 2 the cutoff of 0.225 x rate lands on 0.45 x rate when played.
-        antiAliasOn_[side] = reverseRate_[side] > 1.0;
+        const bool antiAliasOn = reverseRate_[side] > 1.0;
+        // Per side: the detune can take one head above 1 while the other stays below.
+        if (antiAliasOn && !antiAliasOn_[side]) head_[side].antiAlias.reset();
+        antiAliasOn_[side] = antiAliasOn;
         antiAliasK_[side] = onePoleTptCoefficient(0.45 * rate / reverseRate_[side], rate);
     }
 
